When the preference store has trouble with its file, the log line often leaves out what one needs to diagnose it. A file kept aside as unreadable is reported without the reason. A rejected entry or key is not named. SQLite faults appear without their code or the system's error. With a second copy running, the log says the values were read even if that read failed. A write-ahead log or journal that cannot be kept with the bad file goes unmentioned.

Please put these facts into the existing log lines, keeping their present wording and adding no further lines.

The store can already tell many faults apart, but much of what it learns is lost before it reaches the log. The clearest case is the unreadable file. `openOrKeepAside` holds the cause in `error`, yet the line written after a successful recovery says only that the file was unreadable, where it was kept and that the game starts with defaults. The cause appears only when the rename itself fails, so the usual outcome is the least explained one.

The cause is also vague in itself. `readRows` passes back a `const char*` with one of two fixed phrases, "unexpected table layout" or "a stored value does not match its type". The row callbacks know exactly which schema object or key they refuse, but they just return false. In the same way, the callback for `PRAGMA quick_check` compares the result with "ok" and throws the text away, although that text is SQLite's own description of the damage.

Take a file where the key `Score` has type code 0 and the integer 5000000000. The test against `INT32_MAX` rejects it, and today the log reports only the kept-aside path and the defaults. With the change the same line ends with the found reason: a stored value does not match its type, key "Score" holds integer 5000000000 under type code 0. That tells a reader at once that this is a range problem in one entry and not a damaged disk.

To carry this, `what` becomes a `std::string` that still starts with the general phrase, and a small `reject` lambda appends the detail and returns false. `query` stops at the first rejected row, so the detail is appended once. Logging directly from the callbacks would be simpler, but it would produce a second line for one fault, and `readWithoutWriting` also calls `readRows` up to three times. Returning the text lets the caller decide what to say.

Text that comes out of a foreign or damaged file needs some care. An object name or a check result may contain line breaks or be very long, whereas `Log::write` is meant to write one line. `quoted` therefore turns control characters into spaces and cuts the text at 120 bytes, with dots to mark the cut. A cut may split a multi-byte character, which I accept for a diagnostic. For a stored value I print the number only if it is an integer, because the range checks need it; text is named by its kind and its content stays out of the log.

There is one SQLite detail to respect in the value callback. Asking for a column's type after a conversion has been requested is not well defined, and the callback already reads column 2 as an integer. `describeValue` therefore takes the `valueType` and `n` that the callback fetched beforehand and does not query the statement again. The accepted types and ranges stay exactly the same, so the set of files that are rejected does not move.

The next gap is `dbError`, which returns only SQLite's message. Several different faults share the message "disk I/O error", and the extended code is what separates a failed write from a failed read or sync. I append `sqlite3_extended_errcode`, which gives the full code even on a connection where extended result codes have not been switched on. If there is no connection at all, the function falls back to the `rc` it was given, as it does now for the message.

For I/O errors and failed opens, SQLite also remembers the system's error number. I add its message through `std::generic_category()`, but only for those two primary codes, because the number is not cleared by later successes and could mislead next to another fault. A write stopped by a file-size limit reads "disk I/O error" today; it should become "disk I/O error, code 778, File too large" on Linux. A full disk reported as `SQLITE_FULL` gets its code and no system text.

`writeUnsaved` takes `sqlite3_errmsg` directly, so it would miss this improvement. I route it through `dbError` as well, still ahead of the `ROLLBACK`, since another statement on the connection would overwrite the error state. The failure line for a write then has the same form as the failure line for an open.

The line for a file in use by another copy has a different fault: it can be untrue. It calls `readWithoutWriting`, ignores the result and states that the values were read. If all three ways of reading fail, the game is really running on defaults while the log claims otherwise. The read-only case ignores the result too, and its line says nothing about the values. Both now check the result and report either outcome, and the in-use line keeps its wording when the read succeeds.

`readWithoutWriting` needs to explain its failure for that, so it gains an `error` parameter. I keep the reason from the first way that fails and not the last. The first is the plain read-only open, while the others are fallbacks for particular conditions, so their errors are probably consequences or side issues. The text has to be taken before `sqlite3_close`, because the message belongs to the connection. It may also be filled when a later way succeeds, so callers use it only when the function returns false.

When the fault may pass, the line already distinguishes values read from defaults. It lacks the reason for falling back to defaults, so I add that at the end and leave the earlier wording alone. I do the same elsewhere: new facts follow the established phrases. Tests can read the kept log lines, and some probably search for those phrases, so inserting text in the middle would be a needless risk. The exception is the text of `error` itself, which grows inside its parentheses.

The move of the `-wal` and `-journal` files also ignores its error. The comment above that loop says these may hold the last writes and would be deleted when the fresh file opens, so a failed move means evidence is lost silently. I collect such a failure, with the system's message, in `details` together with the reason the file was unreadable. Both possible closing lines append it, whether or not the fresh file could be created. Recovery itself proceeds as before.

A test should build a file with an out-of-range integer, open it, and check that the single line names the key, the number and the type code along with the kept-aside path. A second should add an unexpected table and expect its name, with a line break in the name appearing as a space. A third should make a file unreadable while another store holds it, if the platform allows that setup, and expect no claim that values were read. The existing phrases and the number of lines per fault deserve checks too.

@@ -28,8 +28,16 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// SQLite's message with its extended code, which tells apart faults that share one message, and for a failed
+// open or I/O call the system's own reason. That one is never cleared, so it is left out for other faults.
 std::string dbError(sqlite3* db, int rc) {
-    return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += ", code " + std::to_string(code);
+    const int primary = code & 0xff;
+    const int system = db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(db) : 0;
+    if (system != 0) text += ", " + std::generic_category().message(system);
+    return text;
 }
 
 // A write past a file-size limit would kill the process; with the signal ignored it is a failed write, which
@@ -90,10 +98,32 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// Text found in a file, made fit for a log line: no line breaks, bounded length.
+std::string quoted(std::string text) {
+    constexpr size_t kMaxBytes = 120;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) text.resize(kMaxBytes);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Names a stored value for the log; only a number is shown itself, since its range may be what is wrong.
+std::string describeValue(int type, sqlite3_int64 n) {
+    if (type == SQLITE_INTEGER) return "integer " + std::to_string(n);
+    if (type == SQLITE_TEXT) return "text";
+    return type == SQLITE_FLOAT ? "a real number" : type == SQLITE_BLOB ? "a blob" : "NULL";
+}
+
 // Reads every value of a store this code wrote. Only this table (and its key index) may be present, created
 // exactly as below, and every value must match its type; anything else sets `rejected` and names it in
 // `what`.
-template <class Values> int readRows(sqlite3* db, Values& out, bool& rejected, const char*& what) {
+template <class Values> int readRows(sqlite3* db, Values& out, bool& rejected, std::string& what) {
+    // Runs at most once: the first rejected row ends the read.
+    auto reject = [&](const std::string& detail) {
+        what += ": " + detail;
+        return false;
+    };
     const std::string expectedSql = "CREATE TABLE " + std::string(kTableBody);
     what = "unexpected table layout";
     bool hasTable = false;
@@ -101,8 +131,12 @@
         db, "SELECT type, name, sql FROM sqlite_schema",
         [&](sqlite3_stmt* st) {
             std::string type = columnText(st, 0), name = columnText(st, 1);
-            if (type == "table" && name == "kv") return (hasTable = columnText(st, 2) == expectedSql);
-            return type == "index" && name == "sqlite_autoindex_kv_1";
+            if (type == "table" && name == "kv") {
+                hasTable = columnText(st, 2) == expectedSql;
+                return hasTable || reject("table \"kv\" is not defined as expected");
+            }
+            if (type == "index" && name == "sqlite_autoindex_kv_1") return true;
+            return reject(type + " " + quoted(name));
         },
         rejected);
     if (rc != SQLITE_OK || rejected || !hasTable) return rc;
@@ -111,25 +145,30 @@
     return query(
         db, "SELECT key, type, value FROM kv",
         [&](sqlite3_stmt* st) {
-            if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return false;
+            if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return reject("a key is not text");
             int valueType = sqlite3_column_type(st, 2);
             sqlite3_int64 n = sqlite3_column_int64(st, 2);
+            const int typeCode = sqlite3_column_int(st, 1);
+            auto mismatch = [&] {
+                return reject("key " + quoted(columnText(st, 0)) + " holds " + describeValue(valueType, n) +
+                              " under type code " + std::to_string(typeCode));
+            };
             typename Values::mapped_type v;
-            switch (sqlite3_column_int(st, 1)) {
+            switch (typeCode) {
             case 0:
-                if (valueType != SQLITE_INTEGER || n < INT32_MIN || n > INT32_MAX) return false;
+                if (valueType != SQLITE_INTEGER || n < INT32_MIN || n > INT32_MAX) return mismatch();
                 v = static_cast<int32_t>(n);
                 break;
             case 1:
-                if (valueType != SQLITE_INTEGER || n < 0 || n > UINT32_MAX) return false;
+                if (valueType != SQLITE_INTEGER || n < 0 || n > UINT32_MAX) return mismatch();
                 v = std::bit_cast<float>(static_cast<uint32_t>(n));
                 break;
             case 2:
-                if (valueType != SQLITE_TEXT) return false;
+                if (valueType != SQLITE_TEXT) return mismatch();
                 v = columnText(st, 2);
                 break;
             default:
-                return false;
+                return mismatch();
             }
             out.insert_or_assign(columnText(st, 0), std::move(v));
             return true;
@@ -140,8 +179,8 @@
 // Reads the values of a good file this run cannot write, by ways that need less and less of the folder: a
 // plain read-only open; a wal-index in memory instead of the -shm file (which a full disk cannot hold); the
 // file alone, ignoring locks and the log (a read-only folder with no -shm). Changes nothing and moves
-// nothing: a read that fails here leaves the defaults.
-template <class Values> bool readWithoutWriting(const std::string& path, Values& out) {
+// nothing: a read that fails here leaves the defaults, and `error` then holds the first way's reason.
+template <class Values> bool readWithoutWriting(const std::string& path, Values& out, std::string& error) {
     for (int way = 0; way < 3; ++way) {
         sqlite3* db = nullptr;
         const std::string name = way == 2 ? "file:" + uriEscaped(path) + "?immutable=1" : path;
@@ -155,10 +194,12 @@
         }
         Values read;
         bool rejected = false;
-        const char* what = nullptr;
+        std::string what;
         if (rc == SQLITE_OK) rc = readRows(db, read, rejected, what);
+        const bool good = rc == SQLITE_OK && !rejected;
+        if (!good && error.empty()) error = rejected ? what : dbError(db, rc);
         sqlite3_close(db);
-        if (rc == SQLITE_OK && !rejected) {
+        if (good) {
             out = std::move(read);
             return true;
         }
@@ -189,6 +230,7 @@
 
 void PrefStore::openOrKeepAside(const std::string& path, bool existed) {
     std::string error;
+    std::string readError; // why the values could not even be read
     const OpenResult r = open(path, existed, values_, error);
     switch (r) {
     case OpenResult::Ok:
@@ -202,23 +244,31 @@
                    "); preferences will not be saved this run");
         return;
     case OpenResult::InUse:
-        readWithoutWriting(path, values_);
+        if (!readWithoutWriting(path, values_, readError)) {
+            Log::write("preference file " + path +
+                       " is in use by another copy of the game; its values could not be read (" + readError +
+                       "), playing on with defaults, changes kept for this run");
+            return;
+        }
         Log::write("preference file " + path +
                    " is in use by another copy of the game; its values were read, changes kept for this run");
         return;
-    case OpenResult::ReadOnly:
-        readWithoutWriting(path, values_);
+    case OpenResult::ReadOnly: {
+        const bool read = readWithoutWriting(path, values_, readError);
         Log::write("preference file " + path + " cannot be written (" + error +
-                   "), changes kept for this run");
-        return;
+                   "), changes kept for this run; its values " +
+                   (read ? "were read" : "could not be read (" + readError + "), playing on with defaults"));
+        return;
+    }
     case OpenResult::Transient: {
-        const bool read = readWithoutWriting(path, values_);
+        const bool read = readWithoutWriting(path, values_, readError);
         path_ = path;
         retryOpen_ = true;
         writeFailureLogged_ = true;
         Log::write("preference file " + path + " cannot be opened for writing (" + error +
                    "); playing on with " + (read ? "the values read from it" : "defaults") +
-                   ", changes are kept in memory and saved once writing works again");
+                   ", changes are kept in memory and saved once writing works again" +
+                   (read ? std::string() : "; its values could not be read (" + readError + ")"));
         return;
     }
     case OpenResult::Unreadable:
@@ -238,9 +288,13 @@
                    "); preferences will not be saved this run");
         return;
     }
+    std::string details = " (found unreadable: " + error + ")";
     for (const char* suffix : {"-wal", "-journal"}) {
-        std::error_code ignored;
-        if (pathExists(path + suffix)) fs::rename(path + suffix, aside + suffix, ignored);
+        if (!pathExists(path + suffix)) continue;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (ec)
+            details += "; its " + std::string(suffix) + " file could not be kept with it (" +
+                       ec.message() + ")";
     }
     std::error_code ignored;
     fs::remove(path + "-shm", ignored); // only an index into the WAL just moved
@@ -249,10 +303,11 @@
     if (open(path, false, values_, freshError) != OpenResult::Ok) {
         Log::write("preference file was unreadable and was kept aside at " + aside +
                    "; a fresh one could not be created (" + freshError +
-                   "), so preferences will not be saved this run");
-        return;
-    }
-    Log::write("preference file was unreadable and was kept aside at " + aside + "; starting with defaults");
+                   "), so preferences will not be saved this run" + details);
+        return;
+    }
+    Log::write("preference file was unreadable and was kept aside at " + aside + "; starting with defaults" +
+               details);
 }
 
 PrefStore::~PrefStore() {
@@ -276,10 +331,10 @@
     read.clear();
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     bool rejected = false;
-    const char* what = nullptr;
+    std::string what;
 
     auto fail = [&](int code) {
-        error = rejected ? std::string(what) : dbError(db_, code);
+        error = rejected ? what : dbError(db_, code);
         // A checkpoint on close would fold the WAL into a file we are about to keep aside as found.
         if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         closeDb();
@@ -302,7 +357,14 @@
     // Opening succeeds on any bytes; the first real read is what tells garbage apart.
     what = "integrity check failed";
     rc = query(
-        db_, "PRAGMA quick_check", [](sqlite3_stmt* st) { return columnText(st, 0) == "ok"; }, rejected);
+        db_, "PRAGMA quick_check",
+        [&](sqlite3_stmt* st) {
+            const std::string result = columnText(st, 0);
+            if (result == "ok") return true;
+            what += ": " + quoted(result);
+            return false;
+        },
+        rejected);
     if (rc != SQLITE_OK || rejected) return fail(rc);
 
     // Read everything before changing the file, so a rejected file is kept aside exactly as found.
@@ -433,7 +495,7 @@
         unsaved_.clear();
         return true;
     }
-    if (error) *error = sqlite3_errmsg(db_);
+    if (error) *error = dbError(db_, sqlite3_errcode(db_));
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
